The tests check the current version of the configuration file well, but say little about the other input that the readers accept. No complete version 1002 file is ever parsed, JSON is never cut short, and no relative path is resolved against an explicit root. The check that a refused file changes nothing compares only once, after the last cut, with a target that already holds the same settings. Please cover these cases, so that a reader that breaks old files, misplaces log folders or leaves a half-loaded configuration is noticed. The existing expectations must stay.

The readers accept three kinds of input: a configuration file of version 1003, one of version 1002, and JSON. The tests I am about to touch treat them very unequally. kFile, which is version 1003, is doubled, extended and cut at each byte, and it is loaded from a file with a misleading extension. JSON is used for content detection and for relative paths. Version 1002 has no complete file of its own in these tests.

That gap matters because version 1002 is the one case where the version changes the layout. Its outputs lack four settings: nameVariable, dwordName, prefix and usePrefix. A default configuration has no outputs, so storing one as version 1002 can only show that the version number is written. A reader that expects the newer fields in an older output would read into the following block, and no present check would probably notice.

I can build the older file without new byte tables. The support header already defines kOutput1002, and kOutput1003 is that constant plus the last fields. Header, input block, a count of one, kOutput1002 and the four remaining blocks therefore give a complete file. I prefer this to removing bytes from kFile at a computed offset, because an offset would say nothing about which block it touches and would break as soon as an earlier block grows.

The first expectation for that file is a round trip: after parsing it, the version is 1002 and storing gives the same bytes. The second concerns what the file does not contain. The output must have kSystemTime as m_nameVariable, zero for m_dwordName and m_usePrefix, and an empty m_prefix. The present tests already imply these values, because LostInFile reports settings that differ from their value after a load, and an output with exactly these values stays off its list. Stating them directly makes a wrong default fail by name. LostInFile on the loaded configuration must be empty for the same reason.

The opposite direction deserves a check too. If I parse kFile, set m_version to 1002 and store, the result must be exactly the older file. This shows that the four settings are left out and that nothing else in the file moves, which a default configuration cannot show because it has no output to shorten.

The table of faults gets the matching rows. The fields that only version 1003 has are the strings k and p with two bytes each and two numbers of four bytes each, so they take 12 bytes. kFile has 492 bytes, so the older file has 480, and doubling it must report 480 extra bytes after the end. One zero byte after the older file must report 1 extra byte. The table has a version just above the known range, 1004, but none just below it. The bytes E9030000 read as 1001, and the row expects that number in the message.

The cut test has a subtler weakness. It fills a configuration from kFile, parses each prefix of the same kFile into it, and compares the stored bytes once, after the loop. A reader that writes straight into the target would mostly write values that are already there. Whatever damage an early cut does can also be repaired by a later, longer prefix before anyone looks.

A concrete input shows the difference. Take the older file cut to its first 8 bytes, which are the tag and the version, and suppose that a faulty reader stores the version before it fails. The present test never tries this input. With a default configuration as the target, byte 4 of the stored bytes must still be EB, the value of version 1003, and the faulty reader would turn it into EA. The comparison directly after that cut then fails and names the form and the length 8.

I therefore use two targets for each cut. A default configuration reveals values that leak in, since the input differs from the defaults in many places. A configuration filled from kFile reveals settings that a failed parse clears. The filled target also keeps the present expectation alive. Replacing it by the default one alone would lose the ability to notice clearing, because clearing a default configuration changes nothing.

Both comparisons run after every cut and not only after the last one. I make them assertions that end the test, since one leak would otherwise probably repeat for hundreds of lengths and bury the first useful message. The checks on the error message stay expectations, as they are now. The cost is a few thousand small parses and stores, which should be acceptable for a host test.

JSON joins the same loop. Its text is one object, so any proper prefix lacks at least the closing brace and has to be refused, and the empty prefix is refused as well. The test only requires a non-empty message, because the exact wording for broken JSON is the parser's own matter and I have no reason to fix it here.

The remaining gap is the root. ParseConfiguration and LoadConfiguration take an optional last argument that replaces the folder as the base of relative paths, and it applies to both forms. The present path test passes no root, so for JSON in conf the path logs becomes conf/logs below the temporary directory. With the root /data, the same path must become /data/logs, whether the bytes are JSON or a configuration file, while /abs/x must stay /abs/x.

For this I need the JSON text that the present path test assembles in its loop. I move the assembly into a small helper, so that both tests put the path into an output, a summary and the last input file in the same way. For the other form I set the same three paths in a configuration and store it. Each input goes once through memory, with /conf as a folder that must be ignored, and once through the disk. I keep to plain paths here: tidying and symlinks are already tested without a root, and whether the file form tidies paths in the same way still has to be checked before a test fixes it.

Finally, the check that binary bytes in a .json file are read as binary should hold for both versions. I load the older file first and kFile second, because the failed loads that follow are compared with kFile as the last good load. In that order the later expectations stay as they are.

@@ -30,6 +30,18 @@
   CConfiguration configuration;
   EXPECT_EQ(ParseConfiguration(bytes, "/", configuration), "");
   return configuration;
+}
+
+// kFile as version 1002 stores it: only the output block differs, which lacks the naming of logs.
+const std::string kFile1002 = Bytes("'VSTR' EA030000") + kInput + Bytes("01000000") + kOutput1002 + kSummaries +
+                              kPlcWrite + kSmart + kTrend;
+
+// JSON with path as the directory of an output and of a summary and as the second input file; the first
+// input file is empty.
+std::string JsonWithPath(const std::string& path) {
+  const std::string text = "\"" + path + "\"";
+  return "{\"outputs\":[{\"directory\":" + text + "}],\"summaries\":[{\"directory\":" + text +
+         "}],\"input\":{\"inputFiles\":[\"\"," + text + "]}}";
 }
 
 TEST(ConfigurationFile, IsTheBlocksInThisOrderAndNothingElse) {
@@ -48,6 +60,24 @@
   // The version sits little-endian right after the four-byte tag, so 1002 (0x3EA) changes only
   // byte 4, from the default 1003's 0xEB to 0xEA.
   EXPECT_EQ(Hex(StoreConfiguration(fresh)), Hex(page.replace(4, 1, "\xEA")));
+}
+
+TEST(ConfigurationFile, ReadsAndWritesVersion1002) {
+  CConfiguration old = Parsed(kFile1002);
+  EXPECT_EQ(old.m_version, 1002u);
+  EXPECT_EQ(Hex(StoreConfiguration(old)), Hex(kFile1002));
+  // The settings that the file lacks have the values that name a log by its time alone.
+  const COutputConfig& output = *old.m_outputs.m_outputs.GetHead();
+  EXPECT_EQ(output.m_name, "n");
+  EXPECT_EQ(output.m_nameVariable, kSystemTime);
+  EXPECT_EQ(output.m_dwordName, 0);
+  EXPECT_EQ(output.m_usePrefix, 0);
+  EXPECT_EQ(output.m_prefix, "");
+  EXPECT_EQ(LostInFile(old).GetSize(), 0);
+  // Storing newer settings as version 1002 leaves out exactly those four.
+  CConfiguration full = Parsed(kFile);
+  full.m_version = 1002;
+  EXPECT_EQ(Hex(StoreConfiguration(full)), Hex(kFile1002));
 }
 
 TEST(ConfigurationFile, NamesWhatIsWrong) {
@@ -65,6 +95,10 @@
        "a configuration file of version 3942842368, which is unknown"},
       {kFile + '\0', "1 extra bytes after the end"},
       {kFile + kFile, "492 extra bytes after the end"},
+      // The same for the older version, whose output is 12 bytes shorter, and a version before it.
+      {kFile1002 + '\0', "1 extra bytes after the end"},
+      {kFile1002 + kFile1002, "480 extra bytes after the end"},
+      {Bytes("'VSTR' E9030000") + kFile.substr(8), "a configuration file of version 1001, which is unknown"},
       {"", "the file ends too early"},
       {Bytes("'VSTR' EB030000 00x8 FFFFFFFF 00x200"), "a count is larger than the rest of the file"},
       {Bytes("'VSTR' EB030000 00x24 FF FFFF FFFFFFFF 00x200"), "a count is larger than the rest of the file"},
@@ -74,12 +108,25 @@
 }
 
 TEST(ConfigurationFile, IsRefusedWhereverItIsCutAndChangesNothing) {
-  // Each prefix of kFile, from empty up to one byte short, is parsed into the already filled
-  // configuration; every one must fail, and the final store proves none of them touched it.
-  CConfiguration configuration = Parsed(kFile);
-  for (std::size_t n = 0; n < kFile.size(); ++n)
-    EXPECT_NE(ParseConfiguration(kFile.substr(0, n), "/", configuration), "") << n;
-  EXPECT_EQ(Hex(StoreConfiguration(configuration)), Hex(kFile));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kForms[] = {{"version 1003", kFile}, {"version 1002", kFile1002}, {"JSON", kJson}};
+  // Each prefix of each form, from empty up to one byte short, is parsed into two configurations.
+  // The filled one shows settings that a failure clears, the default one values that leak in. Both
+  // are compared after every cut, because a longer prefix could repair what a shorter one broke.
+  for (const auto& form : kForms) {
+    CConfiguration filled = Parsed(kFile);
+    CConfiguration fresh;
+    const std::string defaults = Hex(StoreConfiguration(fresh));
+    for (std::size_t n = 0; n < form.bytes.size(); ++n) {
+      const std::string cut = form.bytes.substr(0, n);
+      EXPECT_NE(ParseConfiguration(cut, "/", filled), "") << form.name << " cut to " << n;
+      EXPECT_NE(ParseConfiguration(cut, "/", fresh), "") << form.name << " cut to " << n;
+      ASSERT_EQ(Hex(StoreConfiguration(filled)), Hex(kFile)) << form.name << " cut to " << n;
+      ASSERT_EQ(Hex(StoreConfiguration(fresh)), defaults) << form.name << " cut to " << n;
+    }
+  }
 }
 
 TEST(ConfigurationFile, StaysAsItWasWhenTheDiskIsFullAtAnyByte) {
@@ -115,11 +162,13 @@
     EXPECT_EQ(LoadConfiguration(dir / "a", configuration), "");
     EXPECT_EQ(Hex(StoreConfiguration(configuration)), Hex(kFile));
   }
-  // The other way round, binary bytes in a .json file are read as binary.
-  WriteBytes(dir / "b.json", kFile);
-  configuration = {};
-  EXPECT_EQ(LoadConfiguration(dir / "b.json", configuration), "");
-  EXPECT_EQ(Hex(StoreConfiguration(configuration)), Hex(kFile));
+  // The other way round, binary bytes of either version in a .json file are read as binary.
+  for (const std::string& bytes : {kFile1002, kFile}) {
+    WriteBytes(dir / "b.json", bytes);
+    configuration = {};
+    EXPECT_EQ(LoadConfiguration(dir / "b.json", configuration), "");
+    EXPECT_EQ(Hex(StoreConfiguration(configuration)), Hex(bytes));
+  }
   EXPECT_EQ(LoadConfiguration(dir / "c", configuration), "No such file or directory");
   EXPECT_EQ(LoadConfiguration(dir.Path(), configuration), "Is a directory");
   // The two failed loads must leave the configuration as the last good load set it.
@@ -143,16 +192,42 @@
   for (const auto& [typed, path] : kPaths) {
     // The same path goes into an output, a summary and the second input file; the first input file
     // is empty and must stay empty.
-    const std::string text = std::string("\"") + typed + "\"";
-    WriteBytes(dir / "conf/a.json", "{\"outputs\":[{\"directory\":" + text +
-                                        "}],\"summaries\":[{\"directory\":" + text +
-                                        "}],\"input\":{\"inputFiles\":[\"\"," + text + "]}}");
+    WriteBytes(dir / "conf/a.json", JsonWithPath(typed));
     CConfiguration configuration;
     EXPECT_EQ(LoadConfiguration(dir / "conf/a.json", configuration), "");
     EXPECT_EQ(configuration.m_outputs.m_outputs.GetHead()->m_directory, path);
     EXPECT_EQ(configuration.m_summaries.m_summaries.GetHead()->m_directory, path);
     EXPECT_EQ(configuration.m_input.m_inputFiles.GetHead(), "");
     EXPECT_EQ(configuration.m_input.m_inputFiles.GetTail(), path);
+  }
+}
+
+TEST(ConfigurationFile, TakesRelativePathsOfBothFormsFromTheRoot) {
+  const CTempDir dir;
+  const std::pair<const char*, CString> kPaths[] = {
+      {"logs", "/data/logs"}, {"a/b", "/data/a/b"}, {"/abs/x", "/abs/x"}};
+  for (const auto& [typed, path] : kPaths) {
+    CConfiguration source;
+    source.m_outputs.m_outputs.Renew(1);
+    source.m_outputs.m_outputs.GetHead()->m_directory = typed;
+    source.m_summaries.m_summaries.Renew(1);
+    source.m_summaries.m_summaries.GetHead()->m_directory = typed;
+    source.m_input.m_inputFiles.AddTail(typed);
+    // With a root, neither the folder /conf nor the folder of the file on disk counts.
+    for (const std::string& bytes : {JsonWithPath(typed), StoreConfiguration(source)}) {
+      CConfiguration parsed, loaded;
+      EXPECT_EQ(ParseConfiguration(bytes, "/conf", parsed, "/data"), "");
+      WriteBytes(dir / "a", bytes);
+      EXPECT_EQ(LoadConfiguration(dir / "a", loaded, "/data"), "");
+      for (const CConfiguration* configuration : {&parsed, &loaded}) {
+        ASSERT_EQ(configuration->m_outputs.m_outputs.GetCount(), 1);
+        EXPECT_EQ(configuration->m_outputs.m_outputs.GetHead()->m_directory, path);
+        ASSERT_EQ(configuration->m_summaries.m_summaries.GetCount(), 1);
+        EXPECT_EQ(configuration->m_summaries.m_summaries.GetHead()->m_directory, path);
+        ASSERT_FALSE(configuration->m_input.m_inputFiles.IsEmpty());
+        EXPECT_EQ(configuration->m_input.m_inputFiles.GetTail(), path);
+      }
+    }
   }
 }
 
